When Debouncer::start() fails late, the caller gets a StartError, but the handler may already have been called, because the loop thread is running before the last steps that can fail. If the Debouncer itself cannot be allocated at the end, that loop thread is never told to stop at all. A caller who is told that the start failed should be able to rely on it. Please make a failed start never call the handler and leave none of its own threads running, whichever step fails. Successful starts, the reported stages and the messages should stay as they are.

The present start() fills a Parts object step by step: the absolute path, the SettleQueue with the handler, the TreeWatcher, and then the watches of the whole tree. After that it creates the loop thread, detaches it at once, and only then calls start_thread() on the watcher. The final return allocates the Debouncer itself. So two steps that can throw come after the point where the handler may be called.

The first of these is start_thread(), which may throw std::system_error when the system refuses another thread. The code knows about this: an inner try block stops the queue and rethrows, and the outer catch turns the exception into a Stage::Init error. That ends the loop thread, but it does not undo what the loop did in the meantime. The queue need not be empty at that moment, because watch_tree() sends failures below the root, such as an unreadable folder, to the queue as errors. The loop can deliver one of them before stop() reaches the queue.

The second step is the expression that allocates the Debouncer. It lies outside the inner try block, so a std::bad_alloc there only destroys parts. Destroying Parts releases its share of the queue, but it does not call stop() on the queue. The detached thread holds its own shared_ptr, so it would sleep in run() for the rest of the process and keep the handler alive.

The common cause is that a failing start has its own teardown, written by hand for one step, while a running Debouncer has a complete one in stop(). The inner catch repeats the first teardown step of stop() and covers a single call. Any fallible step that someone puts after the detach needs the same care again, and the compiler does not remind anyone.

I want two properties instead. The loop thread is created as the very last step that can fail, so a failure anywhere means that the handler has had no thread to run on. And every failure goes through stop(), so there is one teardown to keep correct. The first property gives the promise about the handler, and the second one removes the special case.

To get the second property, start() builds the Debouncer first and brings it up afterwards. A local std::unique_ptr owns it, so an early return or an exception destroys it, and ~Debouncer() calls stop(). The allocation is then also the first thing that can fail rather than the last, when no thread exists yet. Parts gets a constructor for the path and the queue, an open() for the watcher and its watches, and a run() for the threads. open() returns the StartError with the right stage, and run() throws as start_thread() and std::thread do.

To get the first property, run() calls start_thread() before it creates the loop thread. If start_thread() throws, there is no loop thread. If the std::thread constructor throws, there is none either, and stop() takes the watcher down. Once the std::thread exists, detaching it and returning the pointer are all that remains, and neither can fail here.

I considered keeping the present order and holding the loop thread at a gate, for example a std::promise that start() fulfils at the end. It would work, but it needs another object and a join on failure to achieve what the order of two statements achieves. I also considered widening the inner try block to cover the allocation. That would cure the thread left behind, but the handler could still be called during a start that then fails.

Starting the watcher's thread first is harmless for the events. The change-notification thread is shared by the Debouncers of the process, so it may already be running while the tree is being walked, and the queue already has to accept paths that nobody takes out yet. Paths that arrive before the loop thread exists wait in the queue, and the loop finds them when it enters run().

Take a start on /v, where the subfolder /v/private cannot be read, and suppose that start_thread() throws because the thread limit is reached. Under the present lines the loop thread exists by then, so the handler may receive the Io error for /v/private, and afterwards the caller receives Stage::Init with the text of the exception. Under the new lines start_thread() throws before any loop thread is created. The caller receives the same Stage::Init and the same text, and the Io error is dropped with the queue.

As a second input, take a path that does not exist. Today watch_tree() fails, and start() returns Stage::Watch with the watcher's message, probably "No such file or directory". With the new lines open() returns exactly that StartError, and start() hands it on. The only difference is that the watcher is now taken down by stop(), after the queue has been told to stop, instead of by the destruction of Parts.

stop() therefore has to cope with a Debouncer that was never fully up. It already does: it tests both members before using them, and a failed TreeWatcher::open() simply leaves the watcher null. The statements in stop() can stay, but its comment about the loop thread's copy of the queue describes only a Debouncer that ran. After a failed start there is no such copy, so the handler is normally destroyed right there, on the thread that called start(). I want the comments to say so, because a caller can notice this: today the loop thread may be the one that destroys the handler, after start() has returned.

The lambda of the loop thread still captures the shared_ptr by value and not this. That matters because the handler may destroy the Debouncer that calls it, and Parts goes with it. Inside run() the bare name queue would mean the member, so I give the captured copy its own name to make it clear which object the thread uses. The comment at the top of the code states the old order of the threads, so it has to change as well.

A test for the late failures needs a way to make thread creation fail, for example a lowered limit on processes, which depends on the user that runs it and would have to be checked. It should pin down that the handler's call count stays at zero and that the stage is Init. A simpler test can start on a missing folder with a handler that captures a std::shared_ptr. It should expect Stage::Watch, no call, and a use count back at one when start() returns. The existing tests of successful starts should pass as they stand, since both threads still run by the time start() returns.

@@ -1,8 +1,10 @@
 /*
- * Implements the Debouncer and the one-line error text. start() gathers the absolute path, a
- * shared SettleQueue that owns the handler, and a TreeWatcher fed into that queue. It watches the
- * whole tree before any thread runs, then starts a detached loop thread on the queue, and after
- * that the watcher's thread. stop() takes them down in that same order, queue first and then
+ * Implements the Debouncer and the one-line error text. start() builds the Debouncer first, with
+ * the absolute path and a shared SettleQueue that owns the handler, and then brings it up in two
+ * steps. Parts::open() makes a TreeWatcher fed into that queue and watches the whole tree;
+ * Parts::run() starts the watcher's thread and, as the last step that can fail, a detached loop
+ * thread on the queue. A start that fails destroys the Debouncer, so stop() takes it down like a
+ * running one, and the handler has never been called. stop() tells the queue first and then the
  * watcher, under a mutex. Because it nulls both members, later calls do nothing.
  */
 #include "watch/debouncer.hpp"
@@ -60,15 +62,47 @@
     return text;
 }
 
+// What a Debouncer owns, and the two steps that bring it up. When a step fails, whatever was set
+// up by then is in the members, where stop() finds it.
 struct Debouncer::Parts {
+    Parts(const std::string& watched_path, std::chrono::milliseconds timeout, Handler handler)
+        : path(absolute_path(watched_path)),
+          queue(std::make_shared<detail::SettleQueue>(timeout, std::move(handler))) {}
+
+    // Opens the watcher and watches the whole tree; starts no thread.
+    [[nodiscard]] std::expected<void, StartError> open();
+    // Starts both threads, after open() (it may throw std::system_error; the loop thread does not
+    // exist then).
+    void run();
+
     std::mutex stopping;  // serialises stop() calls from several threads
     std::string path;
     std::shared_ptr<detail::SettleQueue> queue;
     std::unique_ptr<detail::TreeWatcher> watcher;
 };
 
+std::expected<void, StartError> Debouncer::Parts::open() {
+    using Stage = StartError::Stage;
+    auto opened = detail::TreeWatcher::open(queue);
+    if (!opened) return std::unexpected(StartError{Stage::Init, opened.error()});
+    watcher = std::move(*opened);
+
+    if (auto watched = watcher->watch_tree(path); !watched) {
+        return std::unexpected(StartError{Stage::Watch, watched.error()});
+    }
+    return {};
+}
+
+void Debouncer::Parts::run() {
+    watcher->start_thread();
+    // The loop thread comes last: it may call the handler as soon as it exists, so nothing that
+    // can fail may follow it. It is detached and holds the queue, so it may outlive the Debouncer.
+    std::thread([loop_queue = queue] { loop_queue->run(); }).detach();
+}
+
 Debouncer::Debouncer(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
+// Also the way out of a start() that fails half-way.
 Debouncer::~Debouncer() {
     stop();
 }
@@ -81,30 +115,17 @@
     const std::string& path, std::chrono::milliseconds timeout, Handler handler) {
     using Stage = StartError::Stage;
     try {
-        auto parts = std::make_unique<Parts>();
-        parts->path = absolute_path(path);
-        parts->queue = std::make_shared<detail::SettleQueue>(timeout, std::move(handler));
-
-        auto watcher = detail::TreeWatcher::open(parts->queue);
-        if (!watcher) return std::unexpected(StartError{Stage::Init, watcher.error()});
-        parts->watcher = std::move(*watcher);
-
-        if (auto watched = parts->watcher->watch_tree(parts->path); !watched) {
-            return std::unexpected(StartError{Stage::Watch, watched.error()});
+        // Built before anything is set up, so that every failure below destroys it and thereby
+        // runs stop(). Uses new rather than std::make_unique because the constructor is private.
+        std::unique_ptr<Debouncer> debouncer(
+            new Debouncer(std::make_unique<Parts>(path, timeout, std::move(handler))));
+        if (auto opened = debouncer->parts_->open(); !opened) {
+            return std::unexpected(std::move(opened.error()));
         }
 
-        // The loop thread is detached: it holds the queue, so it may outlive the Debouncer.
-        std::thread([queue = parts->queue] { queue->run(); }).detach();
-        // If the watcher's thread cannot start, the already detached loop thread is told to stop
-        // before the exception becomes a Stage::Init error below.
-        try {
-            parts->watcher->start_thread();
-        } catch (...) {
-            parts->queue->stop();
-            throw;
-        }
-        // Uses new rather than std::make_unique because the constructor is private.
-        return std::unique_ptr<Debouncer>(new Debouncer(std::move(parts)));
+        // If a thread cannot start, the exception becomes a Stage::Init error below.
+        debouncer->parts_->run();
+        return debouncer;
     } catch (const std::exception& e) {
         return std::unexpected(StartError{Stage::Init, e.what()});
     } catch (...) {
@@ -117,12 +138,14 @@
     if (parts_->queue) {
         parts_->queue->stop();
     }
+    // Null as well when a start failed before the watcher was opened.
     if (parts_->watcher) {
         parts_->watcher->stop();
         parts_->watcher.reset();
     }
     // Releases this object's share only; the loop thread's copy keeps the queue, and with it the
-    // handler, alive until that thread ends.
+    // handler, alive until that thread ends. After a failed start there is no loop thread, and
+    // the handler is normally destroyed here.
     parts_->queue.reset();
 }
 
